When the choose dialog is open to pick a page plan, the context drop-down below the tree can still be operated, although its entry has no influence on the plan that gets applied. It should be visible but unavailable there, so that users do not expect an effect from it.

`InitializeDialogFields()` ends by selecting an entry in `fContext`: the one for `displayContext` if that string is not empty, otherwise entry 0. It does this without looking at the purpose of the dialog. `ApplyDialogFields()` does distinguish the purposes. In plan mode it passes only the paths and `*cv::State::sPagePlanState` to `applyDialogSelection()`, and `fContext.getSelectedContextID()` is read only in the other branch. A user who picks a plan can therefore change the context, confirm, and have that setting silently dropped.

The remedy belongs at the end of the initialisation, where the purpose is already known from `sPagePlanState`, the same pointer that stands for plan mode when the choice is applied. I disable the control rather than hide it, because hiding would leave an empty strip between the tree and the buttons. Passing the context along with a plan is not an option here, since the plan call takes no context. To reach the control I use the host's `findDialogWidget()` and the widget's `ControlView`, whose `Disable()` also redraws it. The disabling comes after the entry has been selected, so the greyed list still shows a context and the selection code runs as before.

Take a `displayContext` of `L"3"`. Today a plan dialog selects the entry for that context and leaves the list operable. Afterwards the same entry is selected, but the list is disabled. With an empty `displayContext`, entry 0 is selected in both cases, and again only the enabled state differs. When `sPagePlanState` is null, the new condition is false, so the list stays operable for versions, publications and mount versions.

Nothing has to re-enable the list, provided each opening makes its dialog afresh from the layout, which is probably so. A test should open the plan dialog and check through the driver that `kinKOVACVContextWidgetID` is visible but not enabled, and that a confirmed plan still reaches the plan state. A second check should find the list enabled in the version dialog. The comment in the plan branch should also mention the disabled list, so that the two places are understood together.

@@ -232,6 +232,14 @@
         fContext.selectContextID(goxContextID(displayContext), false);
     else
         fContext.select(0, false);
+
+    // A page plan is applied without a context, so the list must not look as if it mattered. It is
+    // disabled only after the selection above and therefore still shows an entry.
+    if (cv::State::sPagePlanState) {
+        const host::ui::Widget* list = findDialogWidget(kinKOVACVContextWidgetID);
+        if (auto* view = list ? list->query<host::ui::ControlView>() : nullptr)
+            view->Disable();
+    }
 }
 
 // Extends the selection to further children of the first path's parent. For the paths 0-2-1 and
@@ -334,7 +342,8 @@
     bool applied = false;
     if (planMode) {
         // Writes to the caller's plan state, which openChoosePlan() then compares. The context
-        // list is not used in this mode.
+        // list is not used in this mode, which is why InitializeDialogFields() disables it. A
+        // context that is to count for plans has to be handled in both places.
         applied = controller.applyDialogSelection(paths, *cv::State::sPagePlanState);
     } else {
         goxContextID contextID = fContext.getSelectedContextID();
